The waits inside a line change let timer ticks, key presses and clicks through. A second press of the switch key, or an automatic tick, starts another change inside the first, so a fresh dial is torn down and a line is skipped. The drop watch can take the change for a drop, the throttle's long pause can stall it, and repeated presses stack warning boxes. While a change runs or a connect has not dialled yet, such ticks and presses should do nothing. If the user starts a dial during a change's wait, that dial should be kept and the change should end.

The root of the problem is that the waits in this class are not quiet. `d.delay` handles window messages while it waits, and the comment in `onechangetimeTimer` already says that the pause pumps events. So while one handler waits, another can be entered on top of it, run to its end, and then return control to a handler whose assumptions no longer hold. All of this happens on the window thread, so it is re-entry and not a data race, and a lock would be the wrong tool.

The one-key change shows it best. `onechangelineClick` refuses a press only when `onechangetime` is active, but that timer is started at the very end, after `connectNextLine` has returned. Between the check and the start lie a 2000 ms wait, possibly the 1000 ms wait of the clearing, and another 2000 ms wait before the connect. For all of that time the throttle does not hold back anything, which is exactly when an impatient user, or a held key, presses again.

Take five rows with row 1 focused, and a second press half a second into the first wait. Today the second press passes the check, waits its own 2000 ms, takes the old tunnel down, moves to row 2 and dials it. Then the first press wakes up, reads the focus, which is now row 2, disconnects the dial that has just started and moves on to row 3. The user asked for the next line and gets the one after it, with a wasted dial in between. With the new check the second press returns at once and the change ends on row 2.

`autochangelineTimer` has the same weakness from the other side. It checks only the `aclcheck` preference, so a tick that lands in the wait of a one-key change runs a complete change inside it. The monitor can also ask for an automatic change when a dial fails, through the same function. I want both entrances to apply one rule, so I put the rule in a single helper, `tunnelTaken`, and do not write slightly different conditions in each handler.

The rule has two halves. The first is a flag that is true while a line change runs. The second is `running()` of the connect procedure, which is true between the click on a connect and its dial. That half matters because a connect requested while another is still running starts nothing. A change that cuts in there would take the tunnel down, move the selection, and then have its own `btn_conn2Click` ignored. Turning the change away leaves the connect that is already under way to finish.

The drop watch needs the rule as well. It handles any state other than Connected as a drop, and a drop tears the session down and may start an unattended connect. In the middle of a change the tunnel is down on purpose, so a tick there would fight the change for the tunnel. With the check in front of `readDialState`, the tick returns and the watch goes on ticking. A drop that coincides with the first wait of a change is not lost either, because the change is about to connect a new line anyway.

The throttle's own tick is less obvious. It waits 12000 ms, and nested waits unwind from the inside out. If the tick arrives during the 1000 ms wait of an automatic change, that change cannot go on until the 12 seconds are over. Now the tick returns when the tunnel is taken, and the pause happens at a later tick. The timer repeats every 15000 ms, so in this case the throttle ends about 42 seconds after it starts instead of about 27. I prefer a somewhat longer throttle in a rare overlap to a change that hangs halfway.

The warning box has a small version of the same fault. It is modal but still lets the hot key through, so every press during the throttle opens another box on top of the last. A second flag, set while the box is open, lets one box stand and ignores the presses behind it. Separate presses after the box is closed still get the warning each time. The check for a running change comes before the throttle check on purpose, because a box opened inside a change's wait would hold that change up until somebody closes it.

Ticks and the hot key are not the only visitors. The user can also click connect during a wait, and that click does not pass through this class, so it cannot be turned away here. What I can do is notice it afterwards. `dialupstatus` is the sign the drop watch already uses to tell whether a dial has started, so `waitUndisturbed` compares that timer before and after the wait. If it was idle before and is active after, a dial began meanwhile. Since the redial and other changes are held off, that dial is the user's, and the change should give way to it.

The comparison has to be against the state before the wait, not just the state after it. A switch pressed while a dial is already running is legitimate, and there `dialupstatus` is active from the start, so the wait reports nothing new and the change goes ahead as before. A quick dial could also finish inside the wait and leave the timer stopped again, so I also look at `vpnconnected` going from false to true. That counts only when no dial was running at the start. Otherwise the old dial coming up would cancel the switch that is meant to replace it.

All four waits of the two changes use this helper. In `connectNextLine` the early return means that `btn_conn2Click` is not called over the user's dial. In `clearBrowserData` it returns false before anything is cleared, and both callers already end the change on false. A one-key change that ends this way in its first wait or in the clearing pause does not start the throttle, which matches what a failed clearing does today, so the next press is accepted straight away.

I considered starting `onechangetime` at the top of the one-key change instead of adding a flag. It would stop the second press, but it would answer it with a modal box inside the wait, and it would do nothing for the automatic change, the drop watch or the throttle's own tick. It would also start the throttle in the case where clearing fails. A flag held for the length of the change says directly what I mean.

The flags live at file level because the handlers of one main window are the only code that uses them, and the class interface can stay as it is. I set them through `QScopedValueRollback`, so each early return, and an exception from a wait, puts them back. A flag that stayed set after one bad change would silently switch off the switch key, the automatic change and the drop watch for the rest of the run, so this must not depend on remembering a reset at every exit.

The tests can use the replaceable `delay` to enter the class from inside a wait. One should press the key again in the first wait and expect a single move and a single dial. Others should call `autochangelineTimer`, `autodialstatusTimer` and `onechangetimeTimer` from there and expect no second change, no drop handling and no 12000 ms pause. One should start `dialupstatus` during the wait and expect no switch connect, and its counterpart should have it active beforehand and expect the change to go through. A last one should press the key from inside the message box and expect one box.

@@ -5,7 +5,9 @@
  * destroyed switcher. The drop watch tears the session down and, below the redial cap, starts an
  * unattended connect; m_redialling marks that dial so a failure hands the tunnel back to the
  * watch. Both line changes take the old tunnel down, may clear browser data, then share
- * connectNextLine, and the one-key change is throttled by the onechangetime timer.
+ * connectNextLine, and the one-key change is throttled by the onechangetime timer. The waits pump
+ * events, so a tick or a key press can arrive in the middle of a change or a connect; tunnelTaken
+ * turns it away. A dial that the user starts during a wait of a change ends that change.
  */
 #include "client/tunnel/lineswitcher.h"
 
@@ -24,9 +26,44 @@
 #include "client/tunnel/tunnellogic.h"
 #include "client/tunnel/tunnelview.h"
 
+#include <QScopedValueRollback>
 #include <limits>
 
 namespace vc {
+
+namespace {
+
+// Every handler here runs on the window thread, but its waits run the event loop, so one handler
+// can be entered while another still waits further down the stack. The two flags record that; they
+// are touched on the window thread only.
+
+// A line change runs, from its first status text until its connect has returned.
+bool changingLine = false;
+// The box that refuses a change made too soon is open.
+bool warningOpen = false;
+
+// True while the tunnel belongs to a line change or to a connect that has not dialled yet.
+// Whatever would hang up, dial or pause for long leaves the tunnel alone then. A connect asked for
+// while another one runs starts nothing, so a change made at that point would end without a dial.
+bool tunnelTaken(TunnelLogic& tunnel) {
+    return changingLine || tunnel.connect().running();
+}
+
+// One wait of a line change. False when a dial began during the wait: redials and other changes are
+// turned away meanwhile, so that dial is the user's own and the change gives way to it.
+bool waitUndisturbed(TunnelDeps& d, int ms) {
+    const bool dialling = d.timers.dialupstatus.isActive();
+    const bool connected = d.app.vpnconnected;
+    d.delay(ms);
+    // A dial from before the wait is the one being replaced, whatever became of it.
+    if (dialling)
+        return true;
+    // A quick dial may have begun and come up within the wait.
+    const bool cameUp = !connected && d.app.vpnconnected;
+    return !d.timers.dialupstatus.isActive() && !cameUp;
+}
+
+} // namespace
 
 LineSwitcher::LineSwitcher(TunnelLogic& tunnel, BrowserData& browser, HotKey& hotKey)
     : m_tunnel(tunnel), m_browser(browser), m_hotKey(hotKey) {
@@ -58,7 +95,11 @@
 void LineSwitcher::autodialstatusTimer() {
     TunnelDeps& d = m_tunnel.deps();
     guarded([&] {
-        // Any dial state other than Connected is handled as a drop.
+        // During a line change the tunnel is down on purpose, and a connect that has not dialled
+        // yet has no tunnel to lose. Neither is a drop; the watch looks again at its next tick.
+        if (tunnelTaken(m_tunnel))
+            return;
+        // At any other time a dial state other than Connected is handled as a drop.
         if (m_tunnel.monitor().readDialState() == rasstate::Connected)
             return;
         const int lang = d.app.langindex;
@@ -109,12 +150,14 @@
 }
 
 // Shows the status and pauses one second before clearing. Cookies go first; a throw there skips
-// the cache and the result is false.
+// the cache and the result is false. It is also false, with nothing cleared, when the user starts
+// a dial during the pause.
 bool LineSwitcher::clearBrowserData() {
     TunnelDeps& d = m_tunnel.deps();
     readyStatus(QStringLiteral("cleaning IE cache and cookies"),
                 QStringLiteral("正在清理缓存和cookies"));
-    d.delay(1000);
+    if (!waitUndisturbed(d, 1000))
+        return false;
     return guarded([&] {
         clearIeCookies(m_browser);
         clearIeCache(m_browser);
@@ -148,7 +191,10 @@
             takeNextLine();
             d.probes.pingthreadoneExecute();
         }
-        d.delay(2000);
+        // The old tunnel is down here, so the user may well press connect during the wait. That
+        // dial stays; a second connect on top of it would only tear it down.
+        if (!waitUndisturbed(d, 2000))
+            return;
         m_tunnel.connect().btn_conn2Click();
     });
 }
@@ -158,11 +204,18 @@
     // With the automatic change switched off, the tick does nothing.
     if (!Preferences::on(d.prefs.aclcheck))
         return;
+    // Nor does it during another change or before a connect has dialled; a later tick tries again.
+    if (tunnelTaken(m_tunnel))
+        return;
+    const QScopedValueRollback<bool> changing(changingLine, true);
     readyStatus(QStringLiteral("ready to connect next line..."),
                 QStringLiteral("正在准备连接下一条线路"));
-    d.delay(1000);
+    // A dial that the user starts during the wait is newer than this tick and is kept.
+    if (!waitUndisturbed(d, 1000))
+        return;
     m_tunnel.disconnector().btn_disconn2Click();
-    // A failed clearing ends the change with the old tunnel already down.
+    // A failed clearing ends the change with the old tunnel already down; a dial that the user
+    // starts before the clearing ends it too.
     if (Preferences::on(d.prefs.acldelcheck) && !clearBrowserData())
         return;
     connectNextLine();
@@ -170,8 +223,16 @@
 
 void LineSwitcher::onechangelineClick() {
     TunnelDeps& d = m_tunnel.deps();
-    // While the throttle timer runs, each press only shows the warning.
+    // A press during a change, or before a connect has dialled, does nothing. This comes before the
+    // throttle because a box opened here would hold up the wait underneath it.
+    if (tunnelTaken(m_tunnel))
+        return;
+    // While the throttle timer runs, a press only shows the warning, and presses that arrive while
+    // that box is still open add no further one.
     if (d.timers.onechangetime.isActive()) {
+        if (warningOpen)
+            return;
+        const QScopedValueRollback<bool> showing(warningOpen, true);
         d.messages.messageBox(
             langText(d.app.langindex,
                      QStringLiteral("You replace the IP too much, do not tired, please wait a "
@@ -182,9 +243,12 @@
     }
     // With the shortcut option off nothing is switched, but the throttle still starts.
     if (Preferences::on(d.prefs.shortcutkeycheck)) {
+        const QScopedValueRollback<bool> changing(changingLine, true);
         readyStatus(QStringLiteral("ready to connect next line..."),
                     QStringLiteral("正在准备连接下一条线路"));
-        d.delay(2000);
+        // Giving way to the user's own dial leaves the throttle off, as a failed clearing does.
+        if (!waitUndisturbed(d, 2000))
+            return;
         if (Preferences::on(d.prefs.shortcutdelcheck) && !clearBrowserData())
             return;
         // Focusing the table first lets dialrow come from the row the user has focused, so the
@@ -194,12 +258,17 @@
         m_tunnel.disconnector().btn_disconn2Click();
         connectNextLine();
     }
+    // The throttle counts from the end of the change; until here tunnelTaken refuses the presses.
     d.timers.onechangetime.start();
 }
 
 void LineSwitcher::onechangetimeTimer() {
     TunnelDeps& d = m_tunnel.deps();
-    // The pause pumps events, so the throttle ends 12 s after the timer's first tick.
+    // Nested waits end from the inside out: the long pause would stall a change or a connect that
+    // waits underneath it. The timer repeats, so the pause is left to a later tick.
+    if (tunnelTaken(m_tunnel))
+        return;
+    // The pause pumps events, so the throttle ends 12 s after the first tick that gets here.
     d.delay(12000);
     d.timers.onechangetime.stop();
 }
